The benchmark's TRON node can return the same txid for two separate transactions. When two identical build requests arrive within the same millisecond, the transactions it builds are identical down to the timestamp, so their txids match as well. A client that tells transactions apart by txid then sees one where there should be two, which can distort a benchmark run.

Within one run of the node, each transaction it builds should have its own txid, including under concurrent requests and when the system clock steps back. The expiration should stay exactly 60 seconds after the timestamp, and answers must remain instant.

The txid is the SHA-256 of the serialized raw_data, so two transactions have different txids only if something in raw_data differs. In build() the block reference is constant: the ref block bytes are always 0x87 0x00 and the ref block hash is always eight 0xaa bytes. The contract type, the type URL and the parameter come from the request. That leaves the timestamp and the expiration, and both derive from a single nowMs() reading.

nowMs() casts the system clock to whole milliseconds. This node answers at once and its handlers may run on several gRPC threads, so two requests can easily fall within one millisecond. If they are also equal, for example the same transfer asked for twice, every field of raw_data is the same and the digest is the same too.

Suppose two equal requests arrive while the clock reads 1700000000000. At present both transactions get the timestamp 1700000000000 and the expiration 1700000060000, so both responses carry one txid. With the change, the first keeps those values, while the second gets the timestamp 1700000000001 and the expiration 1700000060001. Its raw_data differs, and so does its txid.

A pipeline that pays out probably keys its records by txid, in which case a collision would look like a duplicate or merge two payments into one. How the client reacts still has to be checked, but the node should not put it in that position. The faster the client becomes, the more often requests share a millisecond, so the flaw would show up most in the runs that matter most.

The timestamp is the right field to make unique. It is already in raw_data and already varies from call to call, and changing it leaves the requested contract alone, which the client is known to check. A counter in a field that is unset today, or a varying block reference, would also separate the txids. However, the first would add content that nobody asked for, and the second would break the match with the block the node reports. A finer clock does not help, because the field is filled in milliseconds.

I therefore want a small TimestampSource that remembers the last value it handed out. Its next() returns the larger of the current clock reading and the last value plus one. As long as requests are at least a millisecond apart, that is simply the clock, as today. When several requests share a millisecond, each later one moves a single millisecond further on. The clock reading becomes a private function of that class, so build() has no direct route to the raw clock any more.

Since handlers run concurrently, taking the maximum and storing it must be one atomic step. Otherwise two threads could both read the same last value and both return its successor. A compare_exchange_weak loop on a std::atomic does this without a mutex, which suits a node whose answers are supposed to cost almost nothing. If another thread gets in first, the failed exchange loads that thread's value into last, and the loop computes a new candidate from it. Relaxed ordering is sufficient, because the atomic protects no other data: all that matters is the order of changes to that one variable.

A concurrent case shows why the loop recomputes. Let the last value be 1700000000004, and let two threads both read the clock as 1700000000000. Both first compute 1700000000005. One of them stores it and returns it. The other fails its exchange, now has 1700000000005 in last, and returns 1700000000006. With the present code, both would use 1700000000000.

There is a price: timestamps can run ahead of the clock. At a steady 2000 builds per second, the sequence advances two seconds for each real second, so after ten seconds it is about ten seconds ahead. It returns to the clock once the rate drops below one build per millisecond for long enough. The expiration moves with the timestamp, so the distance of 60000 milliseconds always holds. I accept this because the node accepts all broadcasts and has no chain time to contradict it. Whether the client compares either value with its own clock should still be checked.

The same rule covers a system clock that steps backwards. Today such a step can bring back a millisecond that was already used, and an equal request would then repeat an earlier txid. With the new rule, the sequence continues from the last value until the clock passes it again. The guarantee holds for one run only: the stored value starts at 0, so a restarted node begins from the clock. Keeping the value on disk would be out of proportion for a benchmark peer.

The source has to belong to the service and be shared by its handlers, so build() can no longer be static and becomes an ordinary member function. Its parameters stay the same, and its callers are probably handlers of the same class, which can go on calling it as they do now. Several comments also need correcting. The opening comment says the node has no state, and the one above Wallet says that handlers share nothing but the trace. Neither will be true. The comment at the txid should also record that, for equal requests, the timestamp and the expiration are what keep the digests apart.

A test should send many equal build requests from several threads and check that all the returned txids are distinct. It should also check that each txid is still the SHA-256 of the raw_data returned with it, that the expiration minus the timestamp is exactly 60000, and that the contract still carries the requested parameter. Sending the requests one after another on one connection may not put two of them in the same millisecond, so concurrency is what makes such a test meaningful.

@@ -1,6 +1,8 @@
 // An instant TRON Wallet node for the pipeline benchmark: the four calls Corvane makes,
 // each answered at once. What it builds is exactly the requested contract (Corvane checks
-// that), with the txid as SHA-256 of raw_data; every broadcast is accepted. No state, no
+// that), with the txid as SHA-256 of raw_data; every broadcast is accepted. Equal requests
+// still get different txids, since no timestamp is given out twice in one run. Apart from
+// the trace, the last timestamp is all the state there is, and there is no
 // signature check: the benchmark measures Corvane, not a chain.
 //
 //   corvane-bench-tronnode [--listen 127.0.0.1:0] [--trace FILE]
@@ -8,6 +10,8 @@
 #include <cryptopp/sha.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "grpc_peer.h"
@@ -27,16 +31,43 @@
   return out;
 }
 
-// Milliseconds since the Unix epoch from the system clock, not the steady one, because the value
-// goes into a transaction as a calendar time.
-std::int64_t nowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// Gives each transaction a timestamp of its own, in milliseconds since the Unix epoch. The clock
+// alone is too coarse for that: several requests can land in the same millisecond, and equal
+// requests with an equal timestamp have the same raw_data and thus the same txid. When the clock
+// is not past the last timestamp, the next one is the last plus one. Timestamps therefore run
+// ahead of the clock while requests come faster than one per millisecond, and the clock catches up
+// once they come slower.
+class TimestampSource {
+ public:
+  // Strictly greater than every value returned before, on whichever thread.
+  std::int64_t next() {
+    const std::int64_t now = nowMs();
+    std::int64_t last = last_.load(std::memory_order_relaxed);
+    std::int64_t timestamp = 0;
+    // A failed exchange loads the value that another thread stored into last, and the timestamp is
+    // computed again from it. Relaxed order is enough, as last_ guards no other data.
+    do {
+      timestamp = std::max(now, last + 1);
+    } while (!last_.compare_exchange_weak(last, timestamp, std::memory_order_relaxed));
+    return timestamp;
+  }
 
-// Handlers may run at the same time on several gRPC threads. They share nothing but the trace, and
-// each answer is built wholly in the caller's own response message.
+ private:
+  // From the system clock, not the steady one, because the value goes into a transaction as a
+  // calendar time.
+  static std::int64_t nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // 0 until the first call, which therefore gets the clock's own time.
+  std::atomic<std::int64_t> last_{0};
+};
+
+// Handlers may run at the same time on several gRPC threads. They share only the trace and the
+// source of timestamps, both of which may be called from any of those threads, and each answer is
+// built wholly in the caller's own response message.
 class Wallet final : public protocol::Wallet::Service {
  public:
   explicit Wallet(Trace& trace) : trace_(trace) {}
@@ -86,29 +117,34 @@
  private:
   // The type and typeUrl must name the same message, the one whose serialized bytes are in
   // parameter, since a reader picks the parser by them.
-  static void build(protocol::Transaction::Contract::ContractType type, const char* typeUrl,
-                    std::string parameter, protocol::TransactionExtention* resp) {
+  void build(protocol::Transaction::Contract::ContractType type, const char* typeUrl,
+             std::string parameter, protocol::TransactionExtention* resp) {
     auto* raw = resp->mutable_transaction()->mutable_raw_data();
     // The low two bytes of block number 0x3938700, with the hash below being bytes 8 to 15 of its
     // ID, all 0xaa. The explicit length keeps the trailing zero byte, which a plain C string would
     // lose.
     raw->set_ref_block_bytes(std::string("\x87\x00", 2));
     raw->set_ref_block_hash(std::string(8, '\xaa'));
-    // Read once, so that the expiration is exactly 60 seconds after the timestamp.
-    const std::int64_t now = nowMs();
-    raw->set_expiration(now + 60'000);
-    raw->set_timestamp(now);
+    // Drawn once, so that the expiration is exactly 60 seconds after the timestamp, even when the
+    // timestamp is ahead of the clock.
+    const std::int64_t timestamp = timestamps_.next();
+    raw->set_expiration(timestamp + 60'000);
+    raw->set_timestamp(timestamp);
     auto* contract = raw->add_contract();
     contract->set_type(type);
     contract->mutable_parameter()->set_type_url(typeUrl);
     contract->mutable_parameter()->set_value(std::move(parameter));
     // Must stay after the last change to raw: the txid covers every field of it, and one set later
-    // would leave the two disagreeing.
+    // would leave the two disagreeing. For two equal requests, the timestamp and the expiration
+    // computed from it are all that differs, and so all that keeps their txids apart.
     resp->set_txid(sha256(raw->SerializeAsString()));
     resp->mutable_result()->set_result(true);
   }
 
   Trace& trace_;
+  // One for the whole service, so that equal requests on different threads draw from the same
+  // sequence.
+  TimestampSource timestamps_;
 };
 
 int run(int argc, char** argv) {
